The sequencer panel tests cover mouse strokes thinly. One left-to-right stroke turns gates on, and the velocity bars are only ever clicked one at a time. Nothing checks that a stroke starting on a set gate erases, that it leaves an already empty step empty, or that a stroke can run right to left. Nor is it checked that dragging over the bars writes each step crossed. Users edit patterns this way constantly, so please cover these cases, including that erased steps stay silent on the next bar. Existing checks must stay as they are.

The stroke over steps 12 to 14 is sent by hand: a press on cell 12, a move to 13, a move to 14 and a release on 14. It runs from left to right and starts on an empty step, so it shows only that a stroke can turn gates on. The opposite gesture, starting on a set gate and wiping its neighbours, has no check in that stroke or in the clicks around it.

ToggleLane is documented as painting the state the first click chose into further cells. That rule has two sides. If the press turns a step on, the stroke sets steps, and if the press turns a step off, the stroke clears them. A lane that toggled each crossed cell instead would behave the same as the correct one in the present stroke, because steps 12, 13 and 14 are all off before it. Only a stroke that crosses cells in mixed states tells the two apart.

The bar lane has a similar gap. Its test uses a local lambda to aim at a bar and a height, and it passes those points to Click. BarLane promises that a click or a drag sets the value under the mouse, but a single click exercises only the press. A fault in how moves are handled would go unnoticed there.

The existing Drag helper does not fit these cases. It sends one move straight to the end point, which its comment recommends for a knob. From cell 14 to cell 9 it would send events at 14 and 9 only, so steps 10 to 13 would have no event of their own and would probably stay untouched. Making Drag visit intermediate points would change what the knob test sends, so I leave its body alone and only point its comment to the new helper.

I therefore want a Stroke helper in the fixture that takes a lane, a first cell and a last cell. It presses on the first cell, moves once to each following cell and releases on the last. The direction comes from comparing the two cells, so a stroke from 14 to 9 moves to 13, 12, 11, 10 and 9. When both cells are equal the loop does not run, and the result is a plain press and release.

The bars also need a height, because there the vertical position is the value. CellOf always aims at the middle, while the lambda in the bar test repeats the horizontal formula with its own height. I put the formula in CellAt, which takes the height below the top edge, and let CellOf, the lambda and Stroke use it. In a lane 320 units wide, cell 9 is still at left + 190. For a lane 40 units high CellOf still gives top + 20, so the points sent by existing tests do not move.

With that, the hand-sent stroke becomes Stroke(gate, 12, 14). It produces the same four events at the same points: down on 12, moves to 13 and 14, up on 14. The checks after it keep their values, and the two further clicks on step 9 are not affected.

The erase test starts with half a bar of playback and then paints from 14 back to 9. The first sixteen gates should be on at 9 to 14 and off elsewhere. A stroke from 11 to 10 starts on a set gate, so both steps go off. A stroke from 14 to 15 turns 14 off and crosses 15, which is already off. Under the documented rule 15 stays off, whereas a toggling lane would switch it on. What remains is 9, 12 and 13.

The document is only half of the story, so the test runs the transport on for a bar and a half and compares the note-ons of the second bar with 9, 12 and 13. If the erased gates reached the document but not the engine, 10, 11 or 14 would still sound and the comparison would fail. The steps left over are ones the painting test already expects to hear in the same bar, so the new check asks nothing new of the block timing.

The bar test strokes along the top from bar 3 to bar 6 and then along the bottom from bar 5 back to bar 4. The neighbouring test already takes 2 units below the top as 127 and 2 units above the bottom as 0. The expected result is 127, 0, 0, 127 for steps 3 to 6. The other steps of the page are compared with a copy taken before the strokes, so the test needs no assumption about the starting velocities, and a stroke that spilled into bar 2 or bar 7 would show unless the bar already held that value.

One edge needs care. BarLane counts a second click on one bar within 400 ms as a double click, and the bar test shows that this restores the default of 100. Two quick strokes starting on the same bar would therefore collide. The first stroke presses on bar 3 and ends on bar 6, and the second presses on bar 5, so it matches neither the bar last pressed nor the bar last crossed.

For the way beyond the document I check step 6, the last one the first stroke reaches, in the sequencer image and in its caption. The neighbouring test makes the same two checks for a single click on bar 3, so the form is established. I do not check how a velocity of 0 appears in the image or the caption, because that is a separate question from whether a stroke reaches every bar. The opening comment of the file sums up what is tested, so it should mention erasing and the bar strokes too.

@@ -1,6 +1,7 @@
 // The sequencer panel in the opened window over the real engine, with the
 // host's transport running through the processor's block reading: steps
-// painted with the mouse are played on the next bar, the playhead follows
+// painted with the mouse are played on the next bar and erased ones are
+// silent, a stroke over the bars writes each step, the playhead follows
 // the transport, the panel shows and hides with the sequencer and the
 // window's height with it, and references of the panel on two pages.
 #include <cairo.h>
@@ -87,19 +88,34 @@
     }
     vst3::SequencerPanel& Panel() { return editor->Window().Sequencer(); }
     CPoint Pixels(CPoint units) const { return CPoint(units.x * zoom, units.y * zoom); }
-    // The middle of a lane's cell, in window units.
-    static CPoint CellOf(const CView* lane, int cell) {
+    // The horizontal middle of a lane's cell, at a height below the lane's top edge, in window
+    // units.
+    static CPoint CellAt(const CView* lane, int cell, double fromTop) {
         // A lane shows 16 cells across its width, and the half aims at the middle of one. In a
         // lane 320 units wide, cell 9 is hit at left + 320 * 9.5 / 16 = left + 190.
         const CRect& r = lane->getViewSize();
-        return CPoint(r.left + r.getWidth() * (cell + 0.5) / 16, r.top + r.getHeight() / 2);
-    }
+        return CPoint(r.left + r.getWidth() * (cell + 0.5) / 16, r.top + fromTop);
+    }
+    // The middle of a lane's cell, in window units.
+    static CPoint CellOf(const CView* lane, int cell) { return CellAt(lane, cell, lane->getHeight() / 2); }
     void Click(CPoint units) {
         Frame()->platformOnMouseDown(Pixels(units), CButtonState(kLButton));
         Frame()->platformOnMouseUp(Pixels(units), CButtonState(kLButton));
     }
-    // Sends a single move straight to the end point, which suits a knob. A stroke over several
-    // lane cells sends its own moves, one for each cell.
+    // Presses on the first cell, moves to each cell after it and releases on the last, which may
+    // lie to the left of the first. The height stays the same all the way.
+    void Stroke(const CView* lane, int first, int last, double fromTop) {
+        const int direction = first <= last ? 1 : -1;
+        Frame()->platformOnMouseDown(Pixels(CellAt(lane, first, fromTop)), CButtonState(kLButton));
+        for (int cell = first; cell != last;) {
+            cell += direction;
+            Frame()->platformOnMouseMoved(Pixels(CellAt(lane, cell, fromTop)), CButtonState(kLButton));
+        }
+        Frame()->platformOnMouseUp(Pixels(CellAt(lane, last, fromTop)), CButtonState(kLButton));
+    }
+    void Stroke(const CView* lane, int first, int last) { Stroke(lane, first, last, lane->getHeight() / 2); }
+    // Sends a single move straight to the end point, which suits a knob. Several lane cells need
+    // Stroke, which moves to each of them.
     void Drag(CPoint from, CPoint to) {
         Frame()->platformOnMouseDown(Pixels(from), CButtonState(kLButton));
         Frame()->platformOnMouseMoved(Pixels(to), CButtonState(kLButton));
@@ -165,12 +181,8 @@
     winui::ToggleLane* gate = Panel().GateLane();
     Click(CellOf(gate, 0));
     Click(CellOf(gate, 9));
-    // The stroke is sent by hand with a move on each cell, so that step 13 is painted on the way
-    // to 14.
-    Frame()->platformOnMouseDown(Pixels(CellOf(gate, 12)), CButtonState(kLButton));
-    Frame()->platformOnMouseMoved(Pixels(CellOf(gate, 13)), CButtonState(kLButton));
-    Frame()->platformOnMouseMoved(Pixels(CellOf(gate, 14)), CButtonState(kLButton));
-    Frame()->platformOnMouseUp(Pixels(CellOf(gate, 14)), CButtonState(kLButton));
+    // The stroke has a move on each cell, so that step 13 is painted on the way to 14.
+    Stroke(gate, 12, 14);
     // The two clicks cancel out: step 9 goes off and then on, and must end as 1.
     Click(CellOf(gate, 9));
     Click(CellOf(gate, 9));
@@ -188,6 +200,26 @@
     EXPECT_EQ(StepsFrom(kSamplesPerBar), (std::vector<std::int64_t>{0, 9, 12, 13, 14}));
 }
 
+TEST_F(SequencerPanelTest, AStrokeFromASetStepErasesAndTheErasedStepsStaySilent) {
+    Open(SixTrackSequencer());
+    Run(static_cast<int>(kSamplesPerBar / kBlock) / 2);  // half a bar
+    winui::ToggleLane* gate = Panel().GateLane();
+    const std::vector<std::int32_t>& gates =
+        editor->Core().Document().sequencerDocument.tracks[0].patterns[0].lanes[kLaneGate].steps;
+    auto page = [&] { return std::vector<std::int32_t>(gates.begin(), gates.begin() + 16); };
+
+    Stroke(gate, 14, 9);  // from right to left
+    EXPECT_EQ(page(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
+    // A press on a set step turns it off, and the stroke carries that state on. Step 15 is off
+    // already and must stay so: a lane that toggled each cell would switch it on.
+    Stroke(gate, 11, 10);
+    Stroke(gate, 14, 15);
+    EXPECT_EQ(page(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}));
+
+    Run(static_cast<int>(kSamplesPerBar / kBlock) * 3 / 2);  // to the end of the second bar
+    EXPECT_EQ(StepsFrom(kSamplesPerBar), (std::vector<std::int64_t>{9, 12, 13}));
+}
+
 TEST_F(SequencerPanelTest, TheBarLaneAndTheLengthModeEditTheSelectedTracksPattern) {
     Open(SixTrackSequencer());
     // This reference is kept for the whole test, so the test relies on edits changing the document
@@ -197,9 +229,7 @@
     const CRect& r = bars->getViewSize();
     // The cell gives the horizontal middle of a bar, while the height from the top gives its
     // value: near the top edge is the maximum, near the bottom edge is 0.
-    auto bar = [&](int cell, double fromTop) {
-        return CPoint(r.left + r.getWidth() * (cell + 0.5) / 16, r.top + fromTop);
-    };
+    auto bar = [&](int cell, double fromTop) { return CellAt(bars, cell, fromTop); };
     EXPECT_EQ(bars->maximum(), 127) << "velocity is shown first";
 
     Click(bar(3, 2));  // the top of bar 3
@@ -235,6 +265,28 @@
     EXPECT_FALSE(Panel().GateLane()->isLengthMode());
     EXPECT_EQ(Panel().LengthLaneChip()->getValue(), 0.0f);
     EXPECT_EQ(Panel().GateLane()->activeSteps(), 8);
+}
+
+TEST_F(SequencerPanelTest, AStrokeOverTheBarsWritesEachStepItCrosses) {
+    Open(SixTrackSequencer());
+    const std::vector<std::int32_t>& velocities =
+        editor->Core().Document().sequencerDocument.tracks[0].patterns[0].lanes[kLaneVelocity].steps;
+    auto page = [&] { return std::vector<std::int32_t>(velocities.begin(), velocities.begin() + 16); };
+    // The steps beside the strokes must keep whatever they hold now.
+    std::vector<std::int32_t> expected = page();
+    winui::BarLane* bars = Panel().ValueLane();
+
+    Stroke(bars, 3, 6, 2);  // along the top
+    for (std::size_t s : {3, 4, 5, 6}) expected[s] = 127;
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(editor->Core().CurrentSequencerImage().tracks[0].velocity[6], 127);
+    EXPECT_EQ(Panel().StepCaption(6)->getText(), "127");
+
+    // Back along the bottom. The press is on another bar than the first stroke's press, so it does
+    // not count as a double click.
+    Stroke(bars, 5, 4, bars->getHeight() - 2);
+    for (std::size_t s : {4, 5}) expected[s] = 0;
+    EXPECT_EQ(page(), expected);
 }
 
 TEST_F(SequencerPanelTest, ThePlayheadFollowsTheTransport) {
